CopRegions can lose step with the cop regions that the entrant's car is in. If the car leaves a region whose entry was never counted, the count drops below 0. The next entry may then forbid new pursuits and cops without its exit ever allowing them again, or may not forbid them at all. Also, a run that starts with the car still counted inside a region does nothing until another entry arrives.

An entry after such stray exits should forbid, and its matching exit should allow again. A run that starts with the car counted inside should forbid immediately.

The two listeners of CopRegions share one count. EnableCops adds 1 on an entry and calls Cops::AllowNewPursuitsAndCops(false) when the result is at least 0. DisableCops subtracts 1 on an exit and calls it with true only when the result is exactly 0. These two conditions agree as long as every exit follows an entry that was counted, but nothing in either handler enforces that.

A car that is already inside a region when the listeners subscribe probably produces an exit without a counted entry. From a count of 0, that exit gives -1 and lifts nothing, which is harmless in itself. The next entry gives 0, which passes the `inside >= 0` test, so new pursuits and cops are forbidden. Its exit gives -1 again, which fails the `inside == 0` test, so the ban stays. Every later pair of entry and exit repeats the same two values, and these handlers never lift the ban.

Two stray exits do the opposite damage. The count is then -2, the next entry gives -1, and `inside >= 0` is false, so the car sits in a cop region with nothing forbidden. In both cases the negative count acts as a debt that later entries have to pay off, although an old exit says nothing about the region being entered now.

I want to repair this on the entry side. The obvious alternative is to stop DisableCops from going below 0, but the class is described as counting down on an exit, and the count is readable through get_Counter, so I prefer to leave the exit arithmetic alone. Instead, CountEntry returns 1 when the count is negative and otherwise adds 1 with WrapAdd as today. One stray exit followed by an entry and an exit now gives -1, 1 and 0, with one call that forbids and one that allows. Starting from -2, the entry also gives 1 and forbids.

The second gap is at the start of a run. The Variable is created with the component and CopRegions::Execute only schedules the children, so the count survives from one run to the next. EnableCops::OnExecute is empty, so a run that begins with a count of 1 makes no call to Cops::AllowNewPursuitsAndCops when it starts. If something else has allowed pursuits between the two runs, which I can only assume is possible because the switch is a static engine call, the car stays unprotected until it enters another region. With the new lines, the same start calls AllowNewPursuitsAndCops(false) immediately.

I put that step in EnableCops::OnExecute rather than in CopRegions::Execute. The message handler base subscribes before it calls OnExecute, so the ban is restored by the listener that owns forbidding, once it is already listening. Resetting the count at the start of a run would be simpler, but it would forget a car that is still inside, and its later exit would then become exactly the kind of stray exit described above.

Both the entry and the start of a run now go through ForbidWhileInside, which tests `count > 0`. The change from `>= 0` loses nothing on an entry, because CountEntry cannot return 0: it gives 1 for a negative count and at least 1 for any other count, apart from wrapping at the top of int32_t, where the result is negative and neither test forbids. At the start of a run the strict test matters, because a fresh component has a count of 0 and must not forbid anything. A negative count at the start is also left alone, since it does not place the car in any region.

Some limits remain. An exit that happens while no run is listening is still missed, so the carried count can be too high, and the new start would then forbid on the strength of that count. The count already carries over in this way today, and correcting it would need a way to ask which regions the car is in, so I leave it. Overlapping regions keep their behaviour: two entries give 1 and 2 with a call each time, and only the exit that reaches 0 allows again.

Tests should pin down the sequence exit, entry, exit from a count of 0, checking both the counts -1, 1, 0 and the calls false then true. A second case should deliver two stray exits and check that the next entry forbids. For the start of a run, a count of 0 should make no call, while a restart with a count of 1 should make one call with false before any message arrives, and the following exit should allow. An existing test that compares the exact engine calls of a restarted run with the car inside would see that extra call, so such expectations still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects an entrant's progress to police and driver state in the engine. CopRegions schedules
  * two message listeners that share one counter through separate arguments, and the counter decides
- * when new pursuits and cops are forbidden or allowed. The remaining steps are single calls that
- * change a driver's status flags, blink the hardware or trigger a screen effect.
+ * when new pursuits and cops are forbidden or allowed. The counter outlives a run, so a run that
+ * starts with the car still counted inside forbids them again at once. The remaining steps are
+ * single calls that change a driver's status flags, blink the hardware or trigger a screen effect.
  */
 #include "activities/components/Police.h"
 
@@ -27,6 +28,21 @@
     if (message.get_PersonaId() != entrant.get_PersonaId()) return false;
     return Data::Collection(message.get_TriggerKey()).IsDerivedFrom(CopRegions::kCopRegion);
 }
+
+/// The count after an entry into a cop region.
+int32_t CountEntry(int32_t count) {
+    // Below 0 there were more exits than entries, as when the car was already inside a region
+    // before anyone listened. Those exits say nothing about the region entered now, so the count
+    // starts again at 1 and the matching exit brings it back to 0.
+    if (count < 0) return 1;
+    return gamecore::WrapAdd(count, 1);
+}
+
+/// Forbids new pursuits and cops when the count has the car inside at least one cop region. It
+/// never allows them: that is left to the exit that brings the count to 0.
+void ForbidWhileInside(int32_t count) {
+    if (count > 0) Cops::AllowNewPursuitsAndCops(false);
+}
 }  // namespace
 
 CopRegions::CopRegions(const std::shared_ptr<GameCore::Event>& event, const std::shared_ptr<GameCore::EntrantInfo>& entrant)
@@ -39,18 +55,25 @@
 }
 
 void CopRegions::Execute(const Workflow::ContextPtr& context) {
+    // The count is not reset here: a car that was inside when the last run ended is still counted
+    // inside, so that its exit is matched. EnableCops forbids again for it when it starts.
     for (const std::shared_ptr<Workflow::WorkflowElement>& child : Children) context->ScheduleActivity(child);
 }
 
-void CopRegions::EnableCops::OnExecute(const Workflow::ContextPtr&) {}
+void CopRegions::EnableCops::OnExecute(const Workflow::ContextPtr&) {
+    // A first run starts at 0 and makes no call. A later run may start with the car still counted
+    // inside, and the ban may have been lifted elsewhere since, so it is made again without
+    // waiting for the next entry.
+    ForbidWhileInside(Counter->Get());
+}
 
 void CopRegions::EnableCops::OnMessage(const std::shared_ptr<Messages::OnTriggerEnter>& message) {
     if (!AtOwnCopRegion(*RequireEntrant(), *message)) return;
-    const int32_t inside = gamecore::WrapAdd(Counter->Get(), 1);
+    const int32_t inside = CountEntry(Counter->Get());
     Counter->Set(inside);
     // Overlapping regions forbid again on each entry: entering two gives 1, then 2, with a call
     // each time.
-    if (inside >= 0) Cops::AllowNewPursuitsAndCops(false);
+    ForbidWhileInside(inside);
 }
 
 void CopRegions::DisableCops::OnExecute(const Workflow::ContextPtr&) {}
@@ -60,7 +83,8 @@
     const int32_t inside = gamecore::WrapSub(Counter->Get(), 1);
     Counter->Set(inside);
     // Leaving one of two overlapping regions gives 1 and changes nothing; leaving the second gives
-    // 0 and lifts the ban.
+    // 0 and lifts the ban. An exit at 0 or below has no counted entry: it gives a count below 0
+    // and lifts nothing, and the next entry starts again at 1 (see CountEntry).
     if (inside == 0) Cops::AllowNewPursuitsAndCops(true);
 }
 
